Several object and load table tests use data too simple to catch a plausible mistake. The joint masses are equal, hinges sit one to a frame, section types are tried one frame at a time, frame loads use three direction codes, and load tables are read only with their settings on. Please strengthen them: areas of eight and three joints, distinct masses, stage groups with members, mixed section types in one table, direction codes 0 to 5, hinges at both ends of a frame, two frames in the design overwrites, and load and Eurocode tables switched off. Existing expectations must still hold.

The rows these tests compare are exact, so their strength depends on the model they start from. Where two values are equal, or a table holds one row, a writer that reads the wrong field or the wrong record can still produce the expected text. My aim is to keep the exact row comparison and choose data under which such mistakes change the output. The work stays in the tests, because nothing here suggests that the writer is wrong.

The mass test is the clearest example. Joint 5 gets {2, 2, 2}, and the comment itself says that only Mass3 can tell the cases apart. If the writer swapped the first two masses, the row would still read Mass1=2.000 and Mass2=2.000. I keep joint 5 and add joint 6 with {1.5f, 2.5f, 3.5f}. For calculation 0, joint 6 must read 1.500, 2.500 and 0.000; for calculation 2 it must read 1.500, 2.500 and 3.500. A swap now fails, and so does a Mass3 taken from another element.

With two joints, the expected Mass3 differs between the rows once the vertical mass is kept, so a pair of calculation and one string is no longer enough. I use a small local struct holding the calculation and both texts. The remark about std::pair fixing the element type then no longer belongs there. The ductility loop still uses that form, so the remark moves to it.

For areas, the interesting number is the group of four. Area 8 covers exactly one full line, and I add area 9 with eight joints and area 10 with three. Eight must give a first line with NumJoints=8 and joints 11 to 14, a second with 15 to 18, and no third. Three must give one short first line that still carries NumJoints=3. The edge constraint table then needs one more row for each of the two new areas, which also confirms that a two-line area gets a single row there.

The comment above the group test says that an empty stage group is still defined and that only floor groups with members get a cut. An empty stage group cannot separate those two conditions, since it would lack a cut for either reason. I add a case where stage group 12 holds a frame and an area, next to bar floor group 12 with one frame. The assignments must list all three memberships, while the section cuts contain CTBARFLR012 alone. The number 12 also checks padding from two digits to three, as in CSTSTAGE012.

The section type test replaces its assignment map on every turn, so the table always has one row for frame 11. That proves each type in isolation, but a writer that carried a type over from the previous row would pass. I keep that loop and follow it with one table holding all five sections on frames 21 to 25. The General row then stands directly after the quoted I/Wide Flange row, and a leaked value shows at once. The row text is needed in both places, so I build it in one lambda rather than repeat the literal.

The frame load comment names direction codes 4, 1 and 3. The model's header documents more: 0 to 2 are the local axes, 3 and 5 are global X and Y, and 4 is gravity. I add a case that goes through 0 to 5, replacing the load on each turn, and checks both the point table and the distributed table. Code 5 must give CoordSys=GLOBAL with Dir=Y, and code 2 must give CoordSys=Local with Dir=3. An off-by-one in the local numbering or a mix-up of 3 and 5 cannot get through.

I consider calling SapFrameLoadAxes from the test to build the expected words, but then the test would agree with whatever that function returns. Writing the coordinate system and direction out as text is longer and independent. The code is held as std::int8_t in the case struct, because the load's direction member has that type and brace initialisation from a plain int variable would be a narrowing conversion. A SCOPED_TRACE names the code when a comparison in the loop fails.

The area load test says that the temperature table needs its own switch and the static cases together, yet it sets both and looks only at the result with both on. I add a case that fills five load tables and goes through the four combinations of the two settings. With staticCases at 0, every one of the tables must be empty although the loads remain in the model. With staticCases at 1 and temperatureLoads at 0, the four force tables have one row each and the temperature table has none. With both at 1, the temperature table has its two rows.

In that case I compare row counts rather than full rows. The question is whether the settings gate the table, and exact text belongs to the tests that describe the format. Rows returns an empty list both for an absent table and for one without rows, which suits this check: either outcome means that no load reached the file. Tying the force tables to the static cases rests on how Quiet describes itself, as settings with every switched table off.

The hinge test gives frame 1000001 a hinge named H1 and frame 1000003 one named H2. In the first, the frame number and the hinge name end in the same digit, and no frame has hinges at both ends. I add frame 1000012 with H1 and H2, using HANG2 and HANG3. Its rows must give RelDist=0 and then RelDist=1. A writer that looked at the frame number's last digit, or kept one hinge for a frame, would get one of these wrong.

The overwrites test has a single frame, so it cannot show that the row is repeated for each frame under the same ductility class. A second frame gives two expected rows per class; class 1, for example, gives DC Medium for both 11 and 12. The common tail of the row, with its quotes and trailing space, goes into one string so that the two rows cannot drift apart. After the loop I turn eurocode off and expect the table to be empty, since it names Eurocode 2.

The comparisons that exist now remain inside the extended expectations: joint 5, areas 7 and 8, the two first hinges, and frame 11 in the section and overwrite tables keep their row text. I leave out anything whose wording I would have to guess, so each new row repeats a format that a current expectation already spells out or takes its words from the documented direction codes. If one of the new cases fails, the first thing to check is the writer's handling of that record rather than the layout of the row.

@@ -23,12 +23,20 @@
   // exactly four and must not get an empty second line.
   model.areas[7] = {101, 102, 103, 104, 105, 106, 107, 108, 109};
   model.areas[8] = {1, 2, 3, 4};
+  // Eight joints fill two lines and must not get an empty third; three leave the first line short.
+  model.areas[9] = {11, 12, 13, 14, 15, 16, 17, 18};
+  model.areas[10] = {21, 22, 23};
   EXPECT_EQ(Rows("CONNECTIVITY - AREA"),
             (Lines{"   Area=7   NumJoints=9   Joint1=101   Joint2=102   Joint3=103   Joint4=104",
                    "   Area=7   Joint1=105   Joint2=106   Joint3=107   Joint4=108", "   Area=7   Joint1=109",
-                   "   Area=8   NumJoints=4   Joint1=1   Joint2=2   Joint3=3   Joint4=4"}));
+                   "   Area=8   NumJoints=4   Joint1=1   Joint2=2   Joint3=3   Joint4=4",
+                   "   Area=9   NumJoints=8   Joint1=11   Joint2=12   Joint3=13   Joint4=14",
+                   "   Area=9   Joint1=15   Joint2=16   Joint3=17   Joint4=18",
+                   "   Area=10   NumJoints=3   Joint1=21   Joint2=22   Joint3=23"}));
   // This table has one row for each area, however many lines its joints took.
-  EXPECT_EQ(Rows("AREA EDGE CONSTRAINT ASSIGNMENTS"), (Lines{"   Area=7   Constrained=Yes", "   Area=8   Constrained=Yes"}));
+  EXPECT_EQ(Rows("AREA EDGE CONSTRAINT ASSIGNMENTS"),
+            (Lines{"   Area=7   Constrained=Yes", "   Area=8   Constrained=Yes", "   Area=9   Constrained=Yes",
+                   "   Area=10   Constrained=Yes"}));
 }
 
 // Links are numbered over the linear properties, then the dampers; gaps have no objects. A
@@ -71,16 +79,40 @@
 }
 
 TEST_F(S2kObjectTablesTest, VerticalMassIsWrittenOnlyWithAVerticalEarthquake) {
+  // Joint 5 has three equal masses. Those of joint 6 differ, so its row also shows that each mass
+  // stands under its own key.
   model.jointMasses[5] = {2, 2, 2};
-  // The three masses are equal, so only Mass3 can tell the cases apart: it is zeroed for
-  // calculations 0 and 1 and kept for 2 and 3. Naming std::pair in the first entry fixes the type
-  // that the plain braces after it convert to.
-  for (const auto& [calculation, mass3] : {std::pair{0, "0.000"}, {1, "0.000"}, {2, "2.000"}, {3, "2.000"}}) {
-    model.settings.seismicCalculation = calculation;
+  model.jointMasses[6] = {1.5f, 2.5f, 3.5f};
+  // Only Mass3 depends on the calculation: it is zeroed for 0 and 1 and kept for 2 and 3.
+  const struct {
+    int calculation;
+    std::string mass3Of5, mass3Of6;
+  } cases[] = {{0, "0.000", "0.000"}, {1, "0.000", "0.000"}, {2, "2.000", "3.500"}, {3, "2.000", "3.500"}};
+  for (const auto& c : cases) {
+    model.settings.seismicCalculation = c.calculation;
     EXPECT_EQ(Rows("JOINT ADDED MASS ASSIGNMENTS"),
-              (Lines{std::string("   Joint=5   CoordSys=Global   Mass1=2.000   Mass2=2.000   Mass3=") + mass3 +
-                     "   MMI1=0   MMI2=0   MMI3=0"}));
-  }
+              (Lines{"   Joint=5   CoordSys=Global   Mass1=2.000   Mass2=2.000   Mass3=" + c.mass3Of5 +
+                         "   MMI1=0   MMI2=0   MMI3=0",
+                     "   Joint=6   CoordSys=Global   Mass1=1.500   Mass2=2.500   Mass3=" + c.mass3Of6 +
+                         "   MMI1=0   MMI2=0   MMI3=0"}));
+  }
+}
+
+// A stage group lists its members as a floor group does, but gets no section cut even with members.
+TEST_F(S2kObjectTablesTest, StageGroupsListTheirMembersWithoutACut) {
+  // Both groups have the number 12, which is padded to three digits in their names.
+  model.stageGroups[12] = {12, {{L"Frame", 11}, {L"Area", 21}}};
+  model.barFloorGroups[12] = {12, {{L"Frame", 11}}};
+  EXPECT_EQ(Rows("GROUPS 1 - DEFINITIONS"),
+            (Lines{"   GroupName=CSTSTAGE012  Color=Green", "   GroupName=BARFLR012  Color=Red"}));
+  // Frame 11 is in both groups and is listed under each.
+  EXPECT_EQ(Rows("GROUPS 2 - ASSIGNMENTS"),
+            (Lines{"   GroupName=CSTSTAGE012   ObjectType=Frame   ObjectLabel=11",
+                   "   GroupName=CSTSTAGE012   ObjectType=Area   ObjectLabel=21",
+                   "   GroupName=BARFLR012   ObjectType=Frame   ObjectLabel=11"}));
+  EXPECT_EQ(Rows("SECTION CUTS 1 - GENERAL"),
+            (Lines{"   CutName=CTBARFLR012   DefinedBy=Group   Group=BARFLR012   ResultType=Analysis   AngleA=0   AngleB=0"
+                   "   AngleC=0"}));
 }
 
 // Colours run over all groups of the four maps from Green; an empty stage group is still defined,
@@ -141,22 +173,34 @@
     std::string type;
   } cases[] = {{L"B600X300JXC30B", "Rectangular"},     {L"IH400", "\"I/Wide Flange\""}, {L"GENERAL1", "General"},
                {L"NONPRISMATIC1", "Nonprismatic"},     {L"SD1", "\"SD Section\""}};
+  const auto row = [](int frame, const auto& c) {
+    const std::string section(c.section, c.section + std::wcslen(c.section));
+    return "   Frame=" + std::to_string(frame) + "   SectionType=" + c.type + "   AutoSelect=N.A.   AnalSect=" + section +
+           "   DesignSect=N.A.   MatProp=Default";
+  };
   for (const auto& c : cases) {
     // The list is replaced on each turn, so the table has just the one row of the section being
     // tried.
     model.frameSectionAssignments = {{11, c.section}};
-    const std::string section(c.section, c.section + std::wcslen(c.section));
-    EXPECT_EQ(Rows("FRAME SECTION ASSIGNMENTS"),
-              (Lines{"   Frame=11   SectionType=" + c.type + "   AutoSelect=N.A.   AnalSect=" + section +
-                     "   DesignSect=N.A.   MatProp=Default"}));
-  }
+    EXPECT_EQ(Rows("FRAME SECTION ASSIGNMENTS"), (Lines{row(11, c)}));
+  }
+  // Now all sections in one table, on frames 21 to 25: no row may take over the type of the row
+  // before it.
+  model.frameSectionAssignments.clear();
+  Lines together;
+  for (const auto& c : cases) {
+    const int frame = 21 + static_cast<int>(together.size());
+    model.frameSectionAssignments[frame] = c.section;
+    together.push_back(row(frame, c));
+  }
+  EXPECT_EQ(Rows("FRAME SECTION ASSIGNMENTS"), together);
 }
 
 TEST_F(S2kObjectTablesTest, FrameLoadsKeyTheirValuesByForceOrMoment) {
   model.settings.staticCases = 1;
   // Loads refer to a pattern by its position in this list: 0 is DEAD and 1 is LIVE.
   model.frameLoadPatterns = {L"DEAD", L"LIVE"};
-  // Direction codes: 4 gravity, 1 local 2, 3 global X.
+  // Direction codes: 4 gravity, 1 local 2, 3 global X. The next test goes through 0 to 5.
   model.framePointLoads = {{11, 0, 4, false, 0.5f, 0, -10000, 0}};
   // The first load has pattern 1 and direction 1, giving LIVE in local axis 2, with FOverL keys
   // over the stretch from 0 to 0.25. The flag in the second makes it a moment, which changes the
@@ -172,17 +216,68 @@
                    "   RelDistB=1.000      MOverLA=1000.000000   MOverLB=1000.000000"}));
 }
 
+// The direction code gives the coordinate system and the direction together, alike in both tables.
+TEST_F(S2kObjectTablesTest, FrameLoadDirectionsFollowTheirCodes) {
+  model.settings.staticCases = 1;
+  model.frameLoadPatterns = {L"DEAD"};
+  // The local axes are counted from 0 in the code and from 1 in the file. Gravity, code 4, stands
+  // between the two horizontal global directions.
+  const struct {
+    std::int8_t code;
+    std::string coordSys, dir;
+  } cases[] = {{0, "Local", "1"},  {1, "Local", "2"},        {2, "Local", "3"},
+               {3, "GLOBAL", "X"}, {4, "GLOBAL", "Gravity"}, {5, "GLOBAL", "Y"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("direction code " + std::to_string(c.code));
+    model.framePointLoads = {{11, 0, c.code, false, 0.5f, 0, -10000, 0}};
+    model.frameDistributedLoads = {{11, 0, c.code, false, 0, 1, 2, 3}};
+    const std::string start =
+        "   Frame=11   LoadPat=DEAD   CoordSys=" + c.coordSys + "   Type=Force   Dir=" + c.dir + "   DistType=RelDist";
+    EXPECT_EQ(Rows("FRAME LOADS - POINT"), (Lines{start + "   RelDist=0.500   Force=-10000.000000"}));
+    EXPECT_EQ(Rows("FRAME LOADS - DISTRIBUTED"),
+              (Lines{start + "   RelDistA=0.000   RelDistB=1.000      FOverLA=2.000000   FOverLB=3.000000"}));
+  }
+}
+
 TEST_F(S2kObjectTablesTest, HingesSitAtTheEndTheirNameEndsIn) {
   // Only the last digit of the hinge name differs in kind: H1 puts the hinge at relative distance
   // 0, the frame's start, and H2 at 1, its end.
   model.frameHinges = {{1000001, L"Beam", L"1000001H1", L"HANG1", 0, {}},
-                       {1000003, L"Beam", L"1000003H2", L"HANG1", 0, {}}};
+                       {1000003, L"Beam", L"1000003H2", L"HANG1", 0, {}},
+                       // Both ends of one frame; its own number ends in 2, which must not count.
+                       {1000012, L"Beam", L"1000012H1", L"HANG2", 0, {}},
+                       {1000012, L"Beam", L"1000012H2", L"HANG3", 0, {}}};
   EXPECT_EQ(Rows("FRAME HINGE ASSIGNS 02 - USER DEFINED PROPERTIES"),
             (Lines{"   Frame=1000001   AssignProp=HANG1   DistType=RelDist   RelDist=0",
-                   "   Frame=1000003   AssignProp=HANG1   DistType=RelDist   RelDist=1"}));
+                   "   Frame=1000003   AssignProp=HANG1   DistType=RelDist   RelDist=1",
+                   "   Frame=1000012   AssignProp=HANG2   DistType=RelDist   RelDist=0",
+                   "   Frame=1000012   AssignProp=HANG3   DistType=RelDist   RelDist=1"}));
   // Rows gives an empty list both for a table without rows and for one that is not in the file, so
   // this check accepts either.
   EXPECT_TRUE(Rows("FRAME HINGE ASSIGNS 01 - OVERVIEW").empty());
+}
+
+// The loads stay in the model throughout, so a table without rows can only come from the settings.
+TEST_F(S2kObjectTablesTest, LoadTablesFollowTheirSwitches) {
+  model.frameLoadPatterns = {L"DEAD"};
+  model.framePointLoads = {{11, 0, 4, false, 0.5f, 0, -10000, 0}};
+  model.frameDistributedLoads = {{11, 0, 4, false, 0, 1, 2, 3}};
+  model.areaLoadsToFrames = {{21, L"DEAD", 0.005f}};
+  model.areaLoads = {{22, L"LIVE", 0.002f}};
+  model.areaTemperatures[21] = {25, -15};
+  const std::string forceTables[] = {"FRAME LOADS - POINT", "FRAME LOADS - DISTRIBUTED", "AREA LOADS - UNIFORM TO FRAME",
+                                     "AREA LOADS - UNIFORM"};
+  for (const int staticCases : {0, 1}) {
+    for (const int temperatureLoads : {0, 1}) {
+      SCOPED_TRACE("static cases " + std::to_string(staticCases) + ", temperature loads " +
+                   std::to_string(temperatureLoads));
+      model.settings.staticCases = staticCases;
+      model.settings.temperatureLoads = temperatureLoads;
+      for (const std::string& table : forceTables) EXPECT_EQ(Rows(table).size(), staticCases == 1 ? 1u : 0u) << table;
+      // One area gives two temperature rows, and only with both settings on.
+      EXPECT_EQ(Rows("AREA LOADS - TEMPERATURE").size(), staticCases == 1 && temperatureLoads == 1 ? 2u : 0u);
+    }
+  }
 }
 
 TEST_F(S2kObjectTablesTest, AreaLoadsToFramesAndTemperaturesHaveOneEqualsSignAField) {
@@ -209,13 +304,19 @@
 TEST_F(S2kObjectTablesTest, DesignOverwritesNameTheDuctilityClass) {
   model.settings.eurocode = 1;
   model.frames[11] = {11, 1, 2, 0, 0, 0, 0, 0};
-  // Class 7 has no name: its row is still written, with an empty FrameType between the quotes. The
-  // trailing space in the expected line counts, as Rows strips only the line end.
+  model.frames[12] = {12, 2, 3, 0, 0, 0, 0, 0};
+  // Class 7 has no name: its rows are still written, with an empty FrameType between the quotes. The
+  // trailing space in the expected lines counts, as Rows strips only the line end. Naming std::pair
+  // in the first entry fixes the type that the plain braces after it convert to.
   for (const auto& [ductility, type] : {std::pair{0, "DC High"}, {1, "DC Medium"}, {3, "Secondary"}, {7, ""}}) {
     model.seismic.ductilityClass = ductility;
+    const std::string overwrites = std::string("   DesignSect=\"Program Determined\"   FrameType=\"") + type + "\" ";
     EXPECT_EQ(Rows("OVERWRITES - CONCRETE DESIGN - EUROCODE 2-2004"),
-              (Lines{std::string("    Frame=11   DesignSect=\"Program Determined\"   FrameType=\"") + type + "\" "}));
-  }
+              (Lines{"    Frame=11" + overwrites, "    Frame=12" + overwrites}));
+  }
+  // Without the Eurocode the same frames get no rows in its table.
+  model.settings.eurocode = 0;
+  EXPECT_TRUE(Rows("OVERWRITES - CONCRETE DESIGN - EUROCODE 2-2004").empty());
 }
 
 }  // namespace
